RunChildren and the two child-side functions each spell out the same handshake for themselves. The event names and the time limits appear as literals on both sides and must agree, the creation of an event is written four times with the same flags, and the closing is a separate list at the end. A slip in one copy turns into a long silent wait. State each event name and each limit once, and keep the creation and closing of the parent's events together. Exit codes, event names, limits and the existing functions' signatures stay as they are.

The handshake has two sides that have to agree without the compiler's help. RunChildren creates events under the words "go", "finish", "ready" and "done", and ChildReadyThenGo and ChildDoneThenFinish use the same four words again as literals. The time limits are repeated in the same way: 300000 stands in the parent's wait for the ready events and in the child's wait for "go", and 600000 stands in two waits of the parent and in the child's wait for "finish".

A mismatch here does not show up as an error where it is made. Suppose the child's literal were mistyped as "raedy". Signal would call OpenEventA for a name that nobody created, it would pass the resulting null handle to SetEvent, and it ignores the result. The parent would then wait the full 300000 milliseconds, which is five minutes, before it sets "go". With a named constant on both sides, a mistyped identifier fails to compile instead.

The second repetition is the creation of the events. CreateEventA is called four times with the same arguments 0, TRUE and FALSE, and the reason for the manual reset is given in a comment above "go" and "finish" only. The flags matter for the ready and done events too, because they are created under the same policy. One place that creates the events can carry that comment for all of them.

The third is the ownership of the handles. Two of them are plain HANDLE variables, the others sit in two vectors, and four lines just before the return close them all. Whoever adds a step to the handshake has to remember to extend that list. An owner whose destructor closes what its constructor opened removes the list altogether.

I introduce a small class, StepEvents, in the unnamed namespace. It creates the events of one name for the indexes from 0 up to but not including a count, and it closes them when it goes out of scope. "go" and "finish" are then the case with count 1, and "ready" and "done" are the case with one event per child. Copying is deleted, because two copies would close the same handles twice.

A wrapper around a single handle is the more usual choice, but it fits this function badly. The wait for all children needs a contiguous array of raw HANDLE values, so a vector of wrappers would have to be copied into a second vector first. Such a wrapper would also need move operations to live in a vector. An owner of the whole group keeps the raw array inside and can offer the wait itself, so I give it WaitForAll, and the remark about MAXIMUM_WAIT_OBJECTS moves there with the call it explains.

For a single event I keep SetEvent at the call site and let the class return the handle through operator[]. That leaves the line that pairs done[i] with the process handle of children[i] exactly as it is. It also makes the index 0 of "go" and "finish" visible where they are set, which matches the index under which they are created today.

The order of creation changes slightly, so I check it with a count of 2. At present the order is go, finish, ready 0, done 0, then the first child is started, then ready 1, done 1, and then the second child is started. With the groups, the order is go, finish, ready 0, ready 1, done 0, done 1, and only then does the loop start any child. Each child's own events exist before that child runs in both versions, so no child can look for an event too early. The number of events is six in both cases.

Closing changes its order as well. Today the ready events go first, then the done events, then "go" and "finish". Local objects are destroyed in reverse order of declaration, so the new order is done, ready, finish, go, and it happens as the function returns. Nothing depends on the order among them, since by then the parent has set both "go" and "finish" and has waited up to 600000 milliseconds for each process. A child that still holds its own handle to an event keeps that event alive regardless of what the parent closes.

For the limits I use two constants rather than one for each wait. The value 300000 covers the start, on both sides, and 600000 covers the work and the end, again on both sides. Five separate constants would name every wait but would allow the two sides to drift apart again, which is the very thing I want to prevent. The values do not change, so a run that passes today gets the same time as before.

I deliberately leave the treatment of failures alone. The exit codes are still collected in the order of children and then filled up to count with 0xFFFFFFFF. If a child does not start, the position in children no longer matches the index of its events, and that is true before and after this work. Changing it would alter results, so it belongs in a task of its own. An event that cannot be created is still stored as a null handle and passed on, as it is now.

The load test and the concurrent append test call RunChildren and ChildReadyThenGo, and the latter test also calls ChildDoneThenFinish. Their calls compile unchanged because no signature moves. Those programs exercise the handshake between real processes, so they are the right check for this change. What a test should pin down is that two children which return 0 give two zero codes, and that a child leaving ChildDoneThenFinish does so only after the other has signalled or ended. Running both programs also shows whether "ready" or "done" was paired wrongly, because such a mistake would appear as a wait of minutes.

@@ -16,11 +16,51 @@
 const int kProbeRecords = 20000;
 const int kProbeRecordSize = 32;
 
+// The steps of a run, as they stand in the names of the events. Each child has its own "ready"
+// and "done"; "go" and "finish" are the parent's.
+const char kReady[] = "ready";
+const char kGo[] = "go";
+const char kDone[] = "done";
+const char kFinish[] = "finish";
+
+// How long parent and children wait for the common start, and after it for the work and the end.
+const DWORD kStartMilliseconds = 300000;
+const DWORD kWorkMilliseconds = 600000;
+
 std::string EventName(DWORD parent, const char* what, int index) {
   char name[64];
   snprintf(name, sizeof name, "QxTraceChild-%lu-%s-%d", parent, what, index);
   return name;
 }
+
+// The parent's events of one step, with the indexes from 0 to count - 1. They are closed at the
+// end of the scope.
+class StepEvents {
+ public:
+  StepEvents(DWORD parent, const char* what, int count) {
+    // Manual reset, so one SetEvent releases all the children, and one that begins to wait later
+    // still passes.
+    for (int i = 0; i < count; ++i) {
+      handles_.push_back(CreateEventA(0, TRUE, FALSE, EventName(parent, what, i).c_str()));
+    }
+  }
+  ~StepEvents() {
+    for (HANDLE h : handles_) CloseHandle(h);
+  }
+  StepEvents(const StepEvents&) = delete;
+  StepEvents& operator=(const StepEvents&) = delete;
+
+  HANDLE operator[](size_t index) const { return handles_[index]; }
+
+  // One wait takes at most MAXIMUM_WAIT_OBJECTS (64) handles, which limits count.
+  void WaitForAll(DWORD milliseconds) const {
+    WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), TRUE,
+                           milliseconds);
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
 
 void Signal(DWORD parent, const char* what, int index) {
   HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(parent, what, index).c_str());
@@ -41,15 +81,12 @@
   char self[MAX_PATH];
   GetModuleFileNameA(0, self, sizeof self);
   DWORD parent = GetCurrentProcessId();
-  // Manual reset, so one SetEvent releases all the children, and one that begins to wait later
-  // still passes.
-  HANDLE go = CreateEventA(0, TRUE, FALSE, EventName(parent, "go", 0).c_str());
-  HANDLE finish = CreateEventA(0, TRUE, FALSE, EventName(parent, "finish", 0).c_str());
-  std::vector<HANDLE> ready, done;
+  StepEvents go(parent, kGo, 1);
+  StepEvents finish(parent, kFinish, 1);
+  StepEvents ready(parent, kReady, count);
+  StepEvents done(parent, kDone, count);
   std::vector<PROCESS_INFORMATION> children;
   for (int i = 0; i < count; ++i) {
-    ready.push_back(CreateEventA(0, TRUE, FALSE, EventName(parent, "ready", i).c_str()));
-    done.push_back(CreateEventA(0, TRUE, FALSE, EventName(parent, "done", i).c_str()));
     std::string command = "\"" + std::string(self) + "\" " + mode + " " + std::to_string(i) + " " +
                           std::to_string(parent) + " " + arguments;
     // CreateProcessA takes the command line as a writable buffer, hence the copy with its own
@@ -62,18 +99,17 @@
       children.push_back(process);
     }
   }
-  // One wait takes at most MAXIMUM_WAIT_OBJECTS (64) handles, which limits count.
-  WaitForMultipleObjects(static_cast<DWORD>(ready.size()), ready.data(), TRUE, 300000);
-  SetEvent(go);
+  ready.WaitForAll(kStartMilliseconds);
+  SetEvent(go[0]);
   // Each child either says it is done and waits to finish, or just ends.
   for (size_t i = 0; i < children.size(); ++i) {
     HANDLE either[2] = {done[i], children[i].hProcess};
-    WaitForMultipleObjects(2, either, FALSE, 600000);
+    WaitForMultipleObjects(2, either, FALSE, kWorkMilliseconds);
   }
-  SetEvent(finish);
+  SetEvent(finish[0]);
   std::vector<DWORD> codes;
   for (PROCESS_INFORMATION& child : children) {
-    WaitForSingleObject(child.hProcess, 600000);
+    WaitForSingleObject(child.hProcess, kWorkMilliseconds);
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(child.hProcess, &code);
     codes.push_back(code);
@@ -81,21 +117,17 @@
     CloseHandle(child.hThread);
   }
   codes.resize(count, 0xFFFFFFFF);  // a child that never started
-  for (HANDLE h : ready) CloseHandle(h);
-  for (HANDLE h : done) CloseHandle(h);
-  CloseHandle(go);
-  CloseHandle(finish);
   return codes;
 }
 
 void ChildReadyThenGo(DWORD parent, int index) {
-  Signal(parent, "ready", index);
-  Await(parent, "go", 300000);
+  Signal(parent, kReady, index);
+  Await(parent, kGo, kStartMilliseconds);
 }
 
 void ChildDoneThenFinish(DWORD parent, int index) {
-  Signal(parent, "done", index);
-  Await(parent, "finish", 600000);
+  Signal(parent, kDone, index);
+  Await(parent, kFinish, kWorkMilliseconds);
 }
 
 bool SystemAppendsAtomicallyAcrossProcesses(const std::string& file) {
